`halyard doctor --fix` deletes every file of the music folders that no track names, and such a file may be the last copy its owner has. The risk is greatest when the same run puts an older iTunesDB.bak back, because songs added since that backup then have no track. I want `--save FOLDER`, for `doctor --fix` and for `repair`, to keep a copy of each orphan in that folder before it leaves the device. An orphan that cannot be copied whole must stay, and files already in the folder must not be overwritten. Without the option, repairs work as they do today.

With `--fix`, the loop over `found.orphans` calls `fs::remove` on each orphan straight away. If the call succeeds, the file is gone and `found.fixed` gets a line saying so. If it fails, the orphan goes into `kept`. There is no way to ask for the deletion and still have the music afterwards.

That is fine for the leftover copy of an interrupted add, since the source is probably still on the computer. It is much less fine after a restore. The opening comment says that `--fix` puts iTunesDB.bak back in place of a missing or cut-short iTunesDB, and that this backup is the previous database. A song added after that backup has a file on the device but no track in the restored database, so the run that rescues the library also treats that song as an orphan.

I considered moving orphans into a fixed quarantine folder on the device. That would change what `--fix` does for everyone, and it would leave the space occupied when freeing it may be the reason for the repair. Asking before each deletion would not suit a command that also has `--json` output for scripts. An option naming a folder leaves today's behaviour alone and lets the user choose the place, so I add `--save FOLDER`.

The option only means something together with a deletion. `doctor --save rescued` without `--fix` would look as if it had saved something while doing nothing, so I make it a usage error. An empty folder name is refused as well. `repair` puts `--fix` among the words before it calls `Doctor`, so it gets the option through the same code and only its usage text needs the new words. I take the `--fix` flag before I read the option's value, so the flag cannot be mistaken for a folder name.

The usage strings matter beyond the help text, because the program derives the accepted options from them. An option takes a value when a word in capitals closes its brackets, so `[--save FOLDER]` is the form that declares one. Both registrations need it, otherwise `repair --save rescued` would probably be rejected before `Doctor` runs.

The folder is resolved right after the device paths are known and before anything on the device is inspected or changed. I make it absolute first, so that a relative name such as `rescued` can be compared with the music folder even when it does not exist yet. If the path cannot be resolved, the command fails there with nothing repaired, which is better than discovering a bad path halfway through.

One location has to be refused: the music folders themselves. A copy placed there would be an orphan on the next run. Worse, with the music folder itself as the target, an orphan's destination would be its own path, the two would compare as equal, and the deletion would remove the only file. `fs::relative` settles this. A result that is not empty and does not begin with `..` means the folder is the music folder or lies below it. Another folder on the device remains allowed.

Inside the save folder I keep each orphan's path below the music folder. Device file names are short, so F01 and F23 may each hold an AAAA.mp3, and a flat folder would run into that at once. Since the orphan's path starts with the music path, `lexically_relative` gives `F23/AAAA.mp3` without touching the disk.

The same folder may be used for a second repair months later, so a taken name must be handled. `SaveCopy` tries the plain name, then `AAAA (2).mp3`, `AAAA (3).mp3` and so on, until a name is free. If a file under one of those names already holds the same bytes, that file counts as the copy. This matters when an earlier run saved the file but could not delete it, because a repeat then does not pile up duplicates. `fs::copy_file` without options refuses an existing target, so nothing already in the folder is replaced.

The deletion depends on the copy, so I do not rely on the result of `copy_file` alone. `SameContents` compares the sizes and then the bytes in blocks of 64 KiB, and only a match lets the loop go on to `fs::remove`. The system may serve that reading from its cache, so it does not prove what is on the disk, but it does catch a short or wrong copy. After a failure, what was written of the copy is removed, unless the error says that another file already had the name.

Take an orphan `E:\iPod_Control\Music\F23\AAAA.mp3`. Today `doctor --fix` removes it and records "deleted E:\iPod_Control\Music\F23\AAAA.mp3, which no track names". That text stays the same without the option. With `--fix --save /home/me/rescued`, the file is copied to `/home/me/rescued/F23/AAAA.mp3`, and the entry says it was saved under that path and deleted from the device. If different contents already have that name there, the copy becomes `/home/me/rescued/F23/AAAA (2).mp3`.

Now suppose the disk holding the save folder is full. `SaveCopy` returns nothing and gives the system's message as the reason. The loop adds a line to `found.notFixed` saying that the orphan could not be saved and so is not deleted, puts the orphan into `kept`, and continues with the next one. Since `kept` becomes `found.orphans`, the device is still reported as unhealthy. If the copy succeeds but the deletion fails, the existing message gains the copy's location.

I record the results in the existing `fixed` and `notFixed` lists, so the JSON object needs no new member. The saved path goes through `u8string`, because the other text there is UTF-8. Depending on the language version that call returns different string types, so `Shown` builds a `std::string` from the characters. In the plain report without `--fix`, I add a hint about `--save` after each of the two existing suggestions. The hint after the backup suggestion explains that files added since the backup become orphans, because at that point no orphan can be listed yet.

Tests should pin down that a saved orphan is byte for byte the former file and has left the device, and that a name already taken by other contents leads to a numbered copy with the old file untouched. With an ordinary file given as the save folder, the orphan must stay and the exit status must be 1. A folder inside the music folders must be refused before iTunesDB.bak is put back, and `--save` without `--fix` must be a usage error. A restore followed by saving deserves its own case, since it is the main reason for the option.

@@ -5,15 +5,21 @@
 // whole iTunesDB.bak back in place of a missing or cut-short iTunesDB, deletes those orphans, and
 // says what it did. `halyard repair` is the short form of `halyard doctor --fix`.
 //
+// --save FOLDER, given with --fix, copies each orphan to FOLDER before deleting it; an orphan of
+// which no whole copy can be made stays on the device. It matters most when iTunesDB.bak is put
+// back: the files added since that backup are orphans then, and perhaps the only copies.
+//
 // The library replaces iTunesDB by renaming it to iTunesDB.bak and writing a new file; a device
 // unplugged or powered off in between holds no iTunesDB, or one cut short, beside the previous
 // database as iTunesDB.bak.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,6 +121,67 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A path of this machine as UTF-8, for the messages.
+std::string Shown(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || fs::file_size(other, error) != size) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::vector<char> left(64 * 1024);
+  std::vector<char> right(left.size());
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, left.size()));
+    if (!first.read(left.data(), static_cast<std::streamsize>(part)) ||
+        !second.read(right.data(), static_cast<std::streamsize>(part)) ||
+        std::memcmp(left.data(), right.data(), part) != 0) {
+      return false;
+    }
+    rest -= part;
+  }
+  return true;
+}
+
+// Copies `file` to `target`, making the folders it needs, and compares the copy with the file.
+// A name that is taken is left alone: the copy becomes "AAAA (2).mp3" and so on, unless the file
+// of that name already holds the same bytes and so is the copy. Returns where the copy is; none,
+// with the reason in `why`, when there is no whole copy.
+std::optional<fs::path> SaveCopy(const fs::path& file, const fs::path& target, std::string& why) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    why = "cannot make the folder " + Shown(target.parent_path()) + ": " + error.message();
+    return std::nullopt;
+  }
+  fs::path copy = target;
+  for (int number = 2; fs::exists(copy, error); ++number) {
+    if (SameContents(file, copy)) return copy;
+    copy = target.parent_path() / target.stem();
+    copy += " (" + std::to_string(number) + ")";
+    copy += target.extension();
+  }
+  if (error) {
+    why = error.message();
+    return std::nullopt;
+  }
+  fs::copy_file(file, copy, error);
+  if (!error && SameContents(file, copy)) return copy;
+  why = error ? error.message() : std::string("the copy differs from the file");
+  if (error != std::errc::file_exists) {
+    // What was written of the copy goes; a file that took the name meanwhile is not ours.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return std::nullopt;
 }
 
 void PrintJsonList(const char* name, const std::vector<std::string>& items, bool last) {
@@ -159,17 +226,26 @@
   } else if (!fix) {
     if (found.database != FileState::Whole && found.backup == FileState::Whole) {
       std::printf("'halyard doctor --fix' puts iTunesDB.bak back in its place\n");
-    }
-    if (!found.orphans.empty()) std::printf("'halyard doctor --fix' deletes the orphans\n");
+      std::printf("files added since that backup are orphans then, and deleted: ");
+      std::printf("add '--save FOLDER' to keep copies\n");
+    }
+    if (!found.orphans.empty()) {
+      std::printf("'halyard doctor --fix' deletes the orphans\n");
+      std::printf("add '--save FOLDER' to copy them to that folder first\n");
+    }
   }
 }
 
 int Doctor(Args& args) {
   const bool fix = args.Flag("--fix");
   const bool json = args.Flag("--json");
+  const bool save = args.HasOption("--save");
+  const std::string folder = args.Option("--save");
   const auto drive = DriveArgument(args);
   if (const int status = RefuseUntaken(args)) return status;
   if (!args.Positional().empty()) return UsageError("doctor takes no file or identifier");
+  if (save && folder.empty()) return UsageError("--save needs the name of a folder");
+  if (save && !fix) return UsageError("--save copies the files that --fix deletes: give both");
   std::u16string root(drive.begin(), drive.end());
   if (root.empty()) {
     const auto device = FindDevice();
@@ -180,6 +256,20 @@
   const auto backup = HostPath(root, kBackup);
   const auto music = HostPath(root, kMusic);
   if (!database || !backup || !music) return Fail("no device found (no drive has that root)");
+
+  // Settled before anything is repaired, so that a folder that cannot serve changes nothing.
+  fs::path saveFolder;  // empty without --save
+  if (save) {
+    std::error_code error;
+    fs::path below;
+    saveFolder = fs::absolute(LocalPath(folder), error);
+    if (!error) below = fs::relative(saveFolder, *music, error);
+    if (error) return Fail("cannot use the folder " + folder + ": " + error.message());
+    if (!below.empty() && *below.begin() != fs::path("..")) {
+      return Fail("cannot save to " + folder +
+                  ": it is in the device's music folders, where the copies would be orphans");
+    }
+  }
 
   Findings found;
   found.database = DatabaseState(*database);
@@ -244,11 +334,28 @@
   if (fix) {
     std::vector<std::pair<fs::path, std::string>> kept;
     for (const auto& orphan : found.orphans) {
+      std::string savedAs;  // empty without --save
+      if (save) {
+        std::string why;
+        const auto copy =
+            SaveCopy(orphan.first, saveFolder / orphan.first.lexically_relative(*music), why);
+        if (!copy) {
+          found.notFixed.push_back("cannot save " + orphan.second +
+                                   ", so it is not deleted: " + why);
+          kept.push_back(orphan);
+          continue;
+        }
+        savedAs = Shown(*copy);
+      }
       std::error_code error;
       if (fs::remove(orphan.first, error)) {
-        found.fixed.push_back("deleted " + orphan.second + ", which no track names");
+        found.fixed.push_back(savedAs.empty()
+                                  ? "deleted " + orphan.second + ", which no track names"
+                                  : "saved " + orphan.second + " as " + savedAs +
+                                        " and deleted it from the device, as no track names it");
       } else {
-        found.notFixed.push_back("cannot delete " + orphan.second + ": " + error.message());
+        found.notFixed.push_back("cannot delete " + orphan.second + ": " + error.message() +
+                                 (savedAs.empty() ? "" : " (its copy is " + savedAs + ")"));
         kept.push_back(orphan);
       }
     }
@@ -267,10 +374,10 @@
 
 }  // namespace
 
-HALYARD_COMMAND(doctor, "doctor", "doctor [--fix] [--json] [--drive E:\\]",
+HALYARD_COMMAND(doctor, "doctor", "doctor [--fix] [--save FOLDER] [--json] [--drive E:\\]",
                 "check the database, its backup and the track files; --fix repairs what it can",
                 Doctor);
-HALYARD_COMMAND(repair, "repair", "repair [--json] [--drive E:\\]",
+HALYARD_COMMAND(repair, "repair", "repair [--save FOLDER] [--json] [--drive E:\\]",
                 "the short form of doctor --fix", Repair);
 
 }  // namespace halyard::tool
